In the channels window, a command can reach a different channel from the one the user meant. If the rows are renumbered or rebuilt while a saved row's context menu is open, the menu's command can land on a neighbouring channel or on the active one. If the menu is dismissed without a choice, its row is remembered, and a later button press such as Delete acts on that row instead of the active channel. Menu commands should stay with the channel that was right-clicked, the menu should close when that channel leaves the list, and a dismissed menu should have no later effect.

The window remembers which row its context menu belongs to in chosenRow_, and that is a plain row number. A row number is only meaningful as long as the rows keep their order, and the menu does not stop them from changing. The idle timer keeps calling OnIdleUpdate while the menu is open, and each pass may call Rebuild and then Synchronise. So the number is taken at one moment and used at a later one, with nothing in between to keep it true.

The first fault is in Synchronise, which adds missing saved channels, removes those that are gone and reorders the rest, without touching chosenRow_. Rebuild puts the red, green and blue rows first, so saved channels A, B and C stand at rows 3, 4 and 5. Suppose the menu is opened on B, which gives chosenRow_ the value 4, and a new channel N then appears at the head of the saved channels. The rows become N, A, B, C at 3 to 6, and row 4 is now A. Choosing Delete for B would delete A. After the change the pass ends with chosenRow_ at 5, which is B again.

The second fault is in EmptyList, which sets chosenRow_ to -1 but leaves the menu on the screen. Rebuild goes through EmptyList, so a rebuild of the same document loses the row while the user is still reading the menu. The command target falls back to the active channel when there is no chosen row. With A active and the menu open on B, the present lines therefore turn a choice meant for B into one on A. Under the new lines Rebuild finds B again, and chosenRow_ is back at 4 when it returns.

The third fault needs no change of rows at all. If the user presses Escape, nothing in the button handler or the idle pass drops the row. The release of the right button probably does not help either, since an open popup normally takes the mouse. With A active and the menu for B dismissed, chosenRow_ is still 4 when Delete is clicked, and the button handler passes straight on to OnCommand, so B goes instead of A. With the new check the handler sees that the menu is not visible, sets chosenRow_ to -1, and the command goes to A.

The cleanest representation would be to store the channel itself rather than a row. That needs a different member in the class declaration, and the row number is used by other code of the window as well. I prefer to keep chosenRow_ as it is and make it correct at the points where rows change. For that, Synchronise and Rebuild note the channel behind the row before they start and look its row up again once they have finished.

I also consider adjusting the number inside the single steps: one up in AddRow, one down in RemoveRow, and a move in the reordering loop. That spreads the rule over three places which must agree, and the reordering case is easy to get wrong. A single lookup at the end gives the right answer whatever the steps were. It compares addresses only and never reads the remembered channel, so it is safe even when that channel has been freed in the meantime. Synchronise already matches rows to channels by address, so this adds no new assumption.

The lookup goes into a small function in the unnamed namespace, followMenuChannel, which uses only the public RowCount, Item and ContextMenu. It returns -1 for a null channel, so both callers can assign its result without a condition of their own. When a real channel no longer has a row, it also hides the menu. Leaving the menu open there would bring the fallback to the active channel back, and for a command such as Delete that is the worst outcome.

Rebuild needs some care with the order of its steps. EmptyList now hides the menu when a row is chosen, which is right when the document goes away or the window empties its list, but wrong when the same document's rows are merely made again. So Rebuild takes the channel and clears chosenRow_ before it calls EmptyList, but only if the document is the one already shown. For another document the row is left in place, and EmptyList closes the menu, because its channel belongs to a picture that the window no longer shows.

For the dismissed menu, the obvious hook is the menu's aboutToHide signal. It does not serve here, because Qt hides a menu before it emits triggered for the chosen action, and clearing the row at that point would lose it for the very command that needs it. Checking isVisible at the start of an idle pass avoids this, since a normal choice runs hiding and triggering within one event. The pass does this before UpdateButtons, so the buttons' enabled state should follow the dismissal too.

The idle pass alone is not enough, because a button can be clicked before the next pass comes. That is why the button handler makes the same check. It clears the row only when the menu is not visible, so an open menu still keeps its row, and the menu actions keep their own direct connection to OnCommand.

Little else has to change. In EmptyList the menu is touched only when chosenRow_ is not negative, so emptying a list before any menu has been opened does nothing new. What a user can notice, besides commands reaching the right channel, is that an open menu disappears when its channel is removed, when another document takes over or when the list is emptied.

Tests should pin each of these down through the list's signals. One opens the menu on a saved row, adds a channel at the head, runs OnIdleUpdate and checks that Delete removes the channel that was pressed. A second calls OnRefreshList with the menu open, and checks after a pass that the menu is still visible and still acts on its channel. A third removes the channel and expects the menu to be hidden. The last hides the menu without a choice, clicks a button and expects the active channel to be the one affected.

@@ -124,6 +124,20 @@
     }
 };
 
+// The row at which the context menu's channel stands after the rows have changed; -1 without a
+// channel. The channel is compared by its address alone, since it may have been freed. When it has
+// no row any more the menu is closed, as its commands would otherwise go to the active channel.
+int followMenuChannel(const CChannelBar& bar, const CChannel* channel)
+{
+    if (!channel)
+        return -1;
+    for (int row = kFirstSavedChannelRow; row < bar.RowCount(); ++row)
+        if (bar.Item(row)->channel == channel)
+            return row;
+    bar.ContextMenu()->hide();
+    return -1;
+}
+
 // A QPointer turns null when the window is destroyed by its parent, so EnsureChannelBar then makes
 // a new one instead of using a dead pointer.
 QPointer<CChannelBar>& channelBar()
@@ -283,7 +297,13 @@
         // The lambda takes the id by value, as the loop moves on; buttons and menu items share the
         // ids and OnCommand.
         const unsigned id = kButtons[i].id;
-        connect(buttons_[i], &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        connect(buttons_[i], &QPushButton::clicked, this, [this, id] {
+            // A menu dismissed since the last idle pass may have left its row behind; the button
+            // means the active channel then.
+            if (!menu_->isVisible())
+                chosenRow_ = -1;
+            OnCommand(id);
+        });
         row->addWidget(buttons_[i]);
     }
     layout->addLayout(row);
@@ -329,6 +349,10 @@
 
 void CChannelBar::OnIdleUpdate()
 {
+    // A menu dismissed without a choice gives its row up here. Its aboutToHide signal would be too
+    // early for this, as a menu hides before it triggers the chosen action.
+    if (chosenRow_ >= 0 && !menu_->isVisible())
+        chosenRow_ = -1;
     // The active document is looked up afresh at each pass; a frame without a document window, or
     // a view of another kind, counts as no document.
     CDockChildWnd* child = frame_ ? frame_->ActiveDocumentFrame() : nullptr;
@@ -368,12 +392,25 @@
     if (list_)
         list_->clear();
     items_.clear();
-    chosenRow_ = -1;
+    // An open menu goes with its row: without one, its commands would fall back to the active
+    // channel, which is not the one the user pressed.
+    if (chosenRow_ >= 0) {
+        chosenRow_ = -1;
+        menu_->hide();
+    }
     --ListUpdateDepth;
 }
 
 void CChannelBar::Rebuild(CImageDoc* document)
 {
+    // When the rows of the same document are made anew, an open menu stays with its channel. The
+    // chosen row is cleared here so that EmptyList leaves the menu open, and is found again below.
+    // For another document the row is left to EmptyList, which closes the menu.
+    const CChannel* chosen = nullptr;
+    if (const ChannelListItem* pressed = Item(chosenRow_); pressed && document == document_) {
+        chosen = pressed->channel;
+        chosenRow_ = -1;
+    }
     // Set before the rows are made, since AddRow copies document_ into them.
     document_ = document;
     ++ListUpdateDepth;
@@ -391,6 +428,7 @@
     for (CChannel* channel : document->savedChannels)
         AddRow(RowCount(), ChannelListItem::kSaved, channel);
     --ListUpdateDepth;
+    chosenRow_ = followMenuChannel(*this, chosen);
 }
 
 // Inserts the row at the same place in items_ and in the list. The two must stay in step, because
@@ -545,6 +583,10 @@
         Rebuild(document);
         return;
     }
+    // The steps below shift the row numbers, so the row of an open menu is remembered by its
+    // channel and looked up again once the rows are in order.
+    const ChannelListItem* pressed = Item(chosenRow_);
+    const CChannel* chosen = pressed ? pressed->channel : nullptr;
     for (auto& item : items_)
         item->seen = item->kind != ChannelListItem::kSaved;
     const std::vector<CChannel*>& saved = document->savedChannels;
@@ -589,6 +631,7 @@
         items_.insert(items_.begin() + target, std::move(item));
         --ListUpdateDepth;
     }
+    chosenRow_ = followMenuChannel(*this, chosen);
     activeChannel_ = document->activeChannel;
     floating_ = document->floatingLayer != nullptr;
     RefreshRows();
